The stop and message tests repeat themselves. The process environment with the fixed locale is set up twice, two loops that poll against a deadline are written out in full, and the error sentence that starts with "vortane: Cannot" is spelled out four times. A change to the wording or to the way of waiting has to be made in several spots that can drift apart. Please have each of these stated once in this file, with the tests still checking the same exit codes, the same texts, the same time limits and the same failures as today.

Three pieces of test plumbing appear more than once here, and none of them is what the tests are about. They are the environment that pins LC_ALL, the loop that polls until something happens or time runs out, and the sentence vortane prints when it cannot open or write something. I want each to exist once, so that the tests read as a sequence of actions and expectations. This is a refactor, so no expectation may become weaker.

The environment comes first because it is the plainest copy. convertAndSignal copies the system environment, inserts LC_ALL as C.UTF-8 and hands the result to the process, and the full-disk test does exactly the same with the same variable names. Only the first of them explains why, namely that the error text compared later must not depend on the machine. A function fixLocale that takes the QProcess by reference can hold those three statements together with that explanation.

The header has runVortane, which also sets LC_ALL, so I consider using it in both spots. It does not fit. It starts the program at VORTANE_CLI itself and waits for the end before it returns, whereas convertAndSignal needs the live process in order to signal it, and the full-disk test starts unshare instead. runVortane also sets QT_QPA_PLATFORM, which these two spots do not set today. I leave that variable out of fixLocale, so both processes get exactly the environment they get now.

The polling loops are harder to read than their job deserves. Both are for statements that declare a deadline called give, compare Clock::now() with it, and sleep in the third clause. The first puts an ASSERT_EQ in its body and tests waiting in its condition. The second has an empty body and assigns ended inside the condition. A reader has to take both apart to see that they do the same thing with different limits and steps.

I therefore introduce a template pollUntil that takes a limit, a step and a callable. It checks the clock, asks the callable, and sleeps for the step if the answer is false. That is the order of the second loop, so the waitpid case carries over directly: the callable stores the result in ended and returns whether it is nonzero. A return of -1 from waitpid still stops the polling, just as the present comparison with zero does, and the code after the loop sees the same value.

The first loop needs more care, because its ASSERT_EQ on the ioctl result cannot simply move into a lambda that returns bool. The macro expands to a return without a value on failure, which does not compile there. Dropping the check is not acceptable, and turning it into EXPECT_EQ would let the polling go on after an error. So I keep the last ioctl result in a variable named asked, let the callable answer true when asked is nonzero, and assert that asked is 0 right after the wait.

Take a pipe with a capacity of 65536 bytes as an example. If FIONREAD reports 40000, the present loop sleeps one millisecond and tries again, and the new callable returns false, which leads to the same pause. If it reports 65536, the present loop sleeps once more and then leaves because waiting is no longer below capacity. The new one returns at once. In both versions ASSERT_GE then passes, and the only difference is a millisecond less before SIGTERM is sent.

The failing cases stay distinct too. If ioctl returns -1 on the first call, the present loop fails the assertion and leaves the test. With asked, the wait stops immediately and the assertion after it fails in the same way, before any signal goes out. If the pipe never fills, asked stays 0, the 60 seconds run out, and the message "the pipe never filled" still appears. If the child survives SIGTERM, ended is still 0 after 30 seconds, and the existing branch kills and reaps it.

For the messages, the four expectations share one frame: the program name, "Cannot", a verb, the quoted path in native separators, and a reason. A function cannotMessage with action, path and reason as parameters covers all of them, including the full-disk one, whose reason is "No space left on device". A narrower helper for folders alone would leave that last sentence outside, although it differs only in its reason. The separator conversion moves into the function as well, so the local variable shown is no longer needed.

With a folder at /tmp/a/folder.txt, the expected text today is vortane: Cannot open "/tmp/a/folder.txt": it is a folder, followed by a newline. Calling cannotMessage with "open", that path and "it is a folder" yields the same characters. For /tmp/a/target.vsdb and the verb "write", the result again matches the present literal. I pass the three values to a single arg call rather than chaining, because a single call substitutes them all at once and a percent sign in a path cannot be mistaken for a later placeholder.

It is tempting to tidy the folder test further. The convert run with a folder as its input compares only the error text, while the table run also checks that the exit code is 1. The same code is probably returned there, but adding that expectation would be a new claim about the program, not the removal of a repetition. I keep both runs with precisely the checks they have, and compare both error texts with one string built per folder.

No new include is required, since the chrono, thread and Qt types involved are already in use here. The three functions belong in the anonymous namespace before convertAndSignal, which needs fixLocale. There is no new behaviour to cover, so the existing tests are the check on this work. What matters when reviewing is that the limits of 60 and 30 seconds, the steps of 1 and 10 milliseconds, and every expected text come through unchanged.

@@ -52,6 +52,29 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+/// Fixes the locale of a process yet to be started whatever the machine's is, so the error text
+/// compared later stays the same.
+void fixLocale(QProcess& p) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C.UTF-8");
+    p.setProcessEnvironment(env);
+}
+
+/// Calls `done` until it returns true or `limit` has passed, sleeping for `step` between calls.
+template <typename Done>
+void pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+    using Clock = std::chrono::steady_clock;
+    const auto give = Clock::now() + limit;
+    while (Clock::now() < give && !done())
+        std::this_thread::sleep_for(step);
+}
+
+/// The error text of vortane when it cannot open or write (the action) what lies at the path.
+QString cannotMessage(const QString& action, const QString& path, const QString& reason) {
+    return QStringLiteral("vortane: Cannot %1 \"%2\": %3\n")
+        .arg(action, QDir::toNativeSeparators(path), reason);
 }
 
 /// How a stopped convert ended.
@@ -77,10 +100,7 @@
     };
     Stopped result;
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Fixes the locale whatever the machine's is, so the error text compared later stays the same.
-    env.insert("LC_ALL", "C.UTF-8");
-    p.setProcessEnvironment(env);
+    fixLocale(p);
     p.start(QStringLiteral(VORTANE_CLI), {"convert", in, out});
     EXPECT_TRUE(p.waitForStarted());
     // Without an event loop the process is seen to end only while waiting for it.
@@ -179,24 +199,26 @@
     ::close(out[1]);
     const int capacity = ::fcntl(out[0], F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
-    using Clock = std::chrono::steady_clock;
     // Bytes lying unread in the pipe. The 200000 rows come to nearly 1.9 MB, more than a pipe
     // holds by default, so the count climbs to the capacity and the child's next write blocks.
     int waiting = 0;
-    for (const auto give = Clock::now() + std::chrono::seconds(60);
-         Clock::now() < give && waiting < capacity;
-         std::this_thread::sleep_for(std::chrono::milliseconds(1)))
-        ASSERT_EQ(::ioctl(out[0], FIONREAD, &waiting), 0);
+    // What the last ioctl returned; a failure ends the wait at once and is asserted after it.
+    int asked = 0;
+    pollUntil(std::chrono::seconds(60), std::chrono::milliseconds(1), [&] {
+        asked = ::ioctl(out[0], FIONREAD, &waiting);
+        return asked != 0 || waiting >= capacity;
+    });
+    ASSERT_EQ(asked, 0);
     ASSERT_GE(waiting, capacity) << "the pipe never filled";
     ::kill(child, SIGTERM);
     int status = 0;
     // Stays 0 as long as the child runs, since waitpid with WNOHANG returns at once; it becomes
     // the child's id when the child has ended within the 30 seconds.
     pid_t ended = 0;
-    for (const auto give = Clock::now() + std::chrono::seconds(30);
-         Clock::now() < give && (ended = ::waitpid(child, &status, WNOHANG)) == 0;
-         std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
-    }
+    pollUntil(std::chrono::seconds(30), std::chrono::milliseconds(10), [&] {
+        ended = ::waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    });
     // The child outlived the signal: it is killed and reaped here, so that the failing test leaves
     // no process behind.
     if (ended == 0) {
@@ -218,21 +240,18 @@
         SCOPED_TRACE(name);
         const QString folder = dir.filePath(name);
         ASSERT_TRUE(QDir().mkdir(folder));
-        const QString shown = QDir::toNativeSeparators(folder);
+        const QString message = cannotMessage("open", folder, "it is a folder");
         CliRun r = runVortane({"table", folder});
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err,
-                  QStringLiteral("vortane: Cannot open \"%1\": it is a folder\n").arg(shown));
+        EXPECT_EQ(r.err, message);
         r = runVortane({"convert", folder, dir.filePath("out.vsdb")});
-        EXPECT_EQ(r.err,
-                  QStringLiteral("vortane: Cannot open \"%1\": it is a folder\n").arg(shown));
+        EXPECT_EQ(r.err, message);
     }
     const QString target = dir.filePath("target.vsdb");
     ASSERT_TRUE(QDir().mkdir(target));
     const CliRun r = runVortane({"convert", in, target});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, QStringLiteral("vortane: Cannot write \"%1\": it is a folder\n")
-                         .arg(QDir::toNativeSeparators(target)));
+    EXPECT_EQ(r.err, cannotMessage("write", target, "it is a folder"));
 }
 
 TEST(CliMessages, AFullDiskIsNamedAndLeavesNothingBehind) {
@@ -251,9 +270,7 @@
         SCOPED_TRACE(target);
         const QString out = disk + "/" + target;
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LC_ALL", "C.UTF-8");
-        p.setProcessEnvironment(env);
+        fixLocale(p);
         // What is left on the small disk is listed before it goes with the namespace.
         p.start(unshare, {"--mount", "--map-root-user", "--", "sh", "-c",
                           "mount -t tmpfs -o size=256k none \"$1\" && \"$2\" convert \"$3\" "
@@ -265,7 +282,6 @@
         // line.
         EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), "status 1\n");
         EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()),
-                  QStringLiteral("vortane: Cannot write \"%1\": No space left on device\n")
-                      .arg(QDir::toNativeSeparators(out)));
-    }
-}
+                  cannotMessage("write", out, "No space left on device"));
+    }
+}
